When `--jobs` is left out, the number of parallel runs comes from the cores the process may be scheduled on. A cgroup v2 CPU quota is ignored. In a container limited to a few cores' worth of time on a large machine, the sweep starts one job per visible core. The kernel then throttles them all, which slows the sweep and inflates the elapsed times it records. The default should respect such a quota, including one set on an enclosing group, and the `--jobs` help should say so. An explicit `--jobs` must keep working as it does now.

The default job count is the size of the affinity mask, capped at `kMaxJobs`. If `sched_getaffinity` fails, it is the hardware thread count, clamped to between 1 and the same cap. Both figures say where the process may run. Neither says how much CPU time it may use, and a cgroup quota limits exactly that. A quota leaves the affinity mask alone, so the present code has no sign that a limit exists.

The cost falls on the whole sweep, because this number decides how many runs compete for the CPU at once. Take a mask of 64 cores and a `cpu.max` of "400000 100000", which means 400 ms of CPU time in each 100 ms period. The present code returns 64. If all 64 jobs are busy, they use up the 400 ms after about 6 ms of wall time, and the whole group then stands still until the next period. Total throughput is no better than four jobs would give, with extra switching and memory use on top. Each call also takes many times longer by the clock. That matters in a benchmark, since the recorded elapsed time grows and a run can reach the runner's time limit only because it was throttled.

The remedy is to read the quota and let it lower the default. In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the limit is in that group's `cpu.max` as a quota and a period in microseconds. I divide the first by the second and use the result as the upper bound in both branches of `default_jobs`. The search starts from `kMaxJobs`, so the existing cap still holds when no quota is found, and neither branch needs a second comparison. With the values above, the new default is 4.

A fractional quota is rounded up. "150000 100000" is one and a half cores and gives 2 jobs, because rounding down to 1 would leave a third of the allowance unused. The small amount of throttling this can cause is a fair price. Rounding up also means that a quota above zero never yields 0 jobs, so the lower bound of 1 in the fallback branch stays valid. I compute it as the quotient plus one for a remainder, which avoids the overflow that adding the period first could cause.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. If that group says "max 100000" and its parent says "200000 100000", the answer has to be 2. I therefore walk from the group up to the root of the mount and keep the smallest value. The walk also helps in a container that sees the host's group path while its own group is mounted at `/sys/fs/cgroup`: the longer paths do not open, but the last step reads the right file.

Every failure to read has to mean "no quota", because this is only a default and must not stop a sweep. A missing file, the word "max" or a zero period leaves the bound where it was, and the result is then the same as today. `parse_decimal` already rejects "max", so that word needs no test of its own. I leave cgroup v1 out: it keeps its quota in different files under a different hierarchy, and on such a system the default stays as it is now.

One alternative is to lower `kMaxJobs` or tell users to pass `--jobs`. The first would also refuse explicit values that are accepted today, and the second leaves the default wrong in exactly the places where people rarely think about it. An explicit number never reaches `default_jobs`, so someone who wants more jobs than the quota covers can still ask for them. The help text for `--jobs` has to mention the quota, or the smaller number would be puzzling.

The paths are fixed, so the useful test is an end-to-end one that runs a sweep in a group with a quota. It should pin down a whole-core quota, a fractional one, a quota set only on the parent, and "max", which must give the affinity count. It should also check that an explicit `--jobs` above the quota is still accepted.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -75,17 +76,49 @@
   }
 }
 
+// How many cores' worth of time the CPU quota of this process's cgroup allows (cgroup v2's
+// cpu.max), a part of a core counting as a whole one. It is kMaxJobs where no quota is set or none
+// can be read, so the result always lies in 1..kMaxJobs.
+uint64_t quota_cores() {
+  uint64_t cores = kMaxJobs;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The v2 hierarchy has the line "0::/PATH"; those of v1 start with other numbers.
+    if (!line.starts_with("0::/")) continue;
+    // A quota on an enclosing group binds too, so every level up to the root of the mount is read
+    // and the smallest one counts. In a container the path may be the host's: its levels are then
+    // missing here, and the root is the container's own group.
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      std::string quota_text;
+      std::string period_text;
+      uint64_t quota = 0;
+      uint64_t period = 0;
+      // "QUOTA PERIOD" in microseconds. QUOTA is "max" without a limit, which does not parse.
+      if (file >> quota_text >> period_text && kelp_host::text::parse_decimal(quota_text, UINT64_MAX, &quota) &&
+          kelp_host::text::parse_decimal(period_text, UINT64_MAX, &period) && quota > 0 && period > 0) {
+        cores = std::min<uint64_t>(cores, quota / period + (quota % period != 0 ? 1 : 0));
+      }
+      if (group.empty()) break;
+    }
+  }
+  return cores;
+}
+
 // The cores this process may run on (taskset, cgroups' cpusets, Slurm's binding), not the machine's.
+// A CPU quota does not show in that mask, so it lowers the number separately: more workers than it
+// feeds would only be throttled together, and their runs' elapsed times would grow.
 uint64_t default_jobs() {
   cpu_set_t set;
   // The call fails where the kernel's CPU mask is larger than a cpu_set_t; the count of hardware
   // threads below then stands in for the affinity mask.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return std::min<uint64_t>(static_cast<uint64_t>(CPU_COUNT(&set)), kMaxJobs);
+    return std::min<uint64_t>(static_cast<uint64_t>(CPU_COUNT(&set)), quota_cores());
   }
   // hardware_concurrency() may return 0 when it cannot tell, so the lower bound of 1 keeps the
   // sweep from starting with no worker.
-  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
+  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, quota_cores());
 }
 
 // An empty text means the option was not given and takes the default. A typed 0 is an error, not
@@ -150,7 +183,8 @@
       ->type_name("PATH");
   command
       ->add_option("--jobs", options->jobs,
-                   "Runs at once, 1 to " + std::to_string(kMaxJobs) + " (default: the cores this process may use)")
+                   "Runs at once, 1 to " + std::to_string(kMaxJobs) +
+                       " (default: the cores this process may use, or fewer where a cgroup v2 CPU quota allows fewer)")
       ->type_name("N");
   command
       ->add_option("--out", options->out,
